The recording window tests never look at what a reading says about its calibration. Readings taken without a calibrated microphone are only counted, so a wrong level or a lost "not calibrated" note would pass.

Please cover taking readings from a clean recording before and after the microphone is calibrated. Before, they should have the assumed level and say they are not calibrated; after, the calibrated level and no note. Use a two-channel file with a silent second channel, since mixing the channels would spoil the levels. The calibrated test and the door slam test should check level and note as well.

The fixture's `writeRecording` makes one recording: three readings of pink noise with pauses between, whose last second always alternates between 1.0 and -1.0. It always goes out as one channel, because the call to `measuretest::WriteRecording` leaves the channel arguments at their defaults. That suits the test that has a clipped part refused, but a test that wants to take all three readings without a refusal cannot use it as it stands.

The gap is in what gets checked after Take Readings. The calibrated test compares `bands[10]` with 114 - 37 - 15.3 and looks at `notValid`, but it does not look at `calibrationNote`. The door slam test ends by counting three locations and checking that the scripted dialogs are used up. It chooses no microphone in the lines I am changing, so its readings are probably uncalibrated, yet neither their level nor their note is compared with anything.

That matters because the note is the user's protection. `Reading` documents `calibrationNote` as the text said with every output of the reading: "not calibrated" for such a reading, and an empty text for one calibrated within the year. `Commissioning` also leaves uncalibrated readings out of the corrections unless the user chooses otherwise. If the note were lost between the level-time view and the round, an assumed level would look like a measured one, and these tests would stay green.

I give `writeRecording` two parameters with defaults, `clipped` set to true and `channels` set to 1. A call without arguments still writes the same samples in the same format under the same name, so the clipped case keeps its input. A second writer function would repeat the noise, hiss and pause assembly for the sake of one loop, and the two copies could drift apart.

The level and the note belong together, so one fixture function, `expectNoise`, checks both for each location in the round. It takes the full-scale level and whether that level is calibrated. The arithmetic is the one the calibrated test already has: an rms of 0.01 lies 37 dB under a full-scale sine, and the band at index 10 lies about 15.3 dB under that. The band comparison moves out of that test's loop into the function with the same tolerance of 1.0, and the loop keeps its null check and its `notValid` checks.

Worked through, the calibrated case expects 114 - 37 - 15.3, which is 61.7 dB, exactly as today. Without a microphone I use 120 dB SPL at full scale, the value the view should be assuming in that state, and the expectation becomes 67.7 dB. The two differ by 6 dB, far more than the tolerance, so a reading that keeps its old level after calibration fails. Today the door slam test would accept 61.7 or 67.7 alike, because it only counts locations.

For the note I want slightly different strictness on each side. An uncalibrated reading must contain "not calibrated", which leaves room for further wording around it. A calibrated one must have an empty note, because the calibration is made during the test and is therefore less than a year old. Requiring only that "not calibrated" is absent would also accept the note about a calibration over a year ago, which would be wrong here.

The two-channel file guards a separate way of getting the level wrong. `WriteRecording` puts the signal in channel 1 and leaves the other silent, as happens when a recorder has one microphone plugged in. If the view averaged the channels, the amplitude would halve and the band would drop by about 6 dB, from 67.7 to about 61.7, and the uncalibrated check would catch it. The new test also expects the file label to say channel 1 of 2. This relies on the view starting at channel 1, which is probably so, since nothing in the test selects another channel.

The new test then takes the same parts twice. The first take, with no microphone chosen, must give three locations at the assumed level with the note. After the calibrator recording is read, the second take must still leave three locations, now at 61.7 dB and with empty notes. This pins down that a calibrated reading replaces the uncalibrated one of the same round, both its level and its note, instead of adding a location or leaving the old note behind.

The calibrator recording is now needed in two tests, so I move its writing into `writeCalibration`, which returns the path just as `writeRecording` does. It is the same 1000 Hz sine of amplitude 0.1 lasting 4 seconds, written as 24-bit WAV. A failure to write it is reported with `EXPECT_TRUE` inside the function, since `ASSERT_TRUE` cannot be used in a function that returns a value. The calibrated test still fails when the file cannot be written.

In the door slam test I call `expectNoise` after the last take, not after the one where the user accepts the unsteady part. At that earlier point the burst lifts one reading, and by how much is not something I want to fix in a number. At the end the burst is a part of its own that is left out, so each location should hold plain noise at the assumed level. The check therefore also shows that the second take has overwritten the reading that contained the slam. The shortest part taken is about two seconds long, and I expect the scatter of this band over that time to stay well inside 1 dB.

The program itself needs no change, and no dialog should open beyond the file dialogs the new test queues. The final `allUsed` check covers answers left over, while the fixture's base class already reports an unexpected box as a failure. What still has to be confirmed by running the tests is the exact status text when no location is updated, so the new test requires only the part that says three locations were added in round 1.

@@ -2,7 +2,8 @@
 // it: a recording of three readings with pauses and a clipped stretch
 // opened, split at its pauses, a cut clicked on the chart, the clipped part
 // refused with its reason until it is left out, the microphone calibrated
-// from a calibrator recording, and the readings taken into the round in view.
+// from a calibrator recording, and the readings taken into the round in view;
+// readings taken without a calibrated microphone say so.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,9 +39,11 @@
         c = OpenWindow<CommissioningWindow>(&OpenCommissioningWindow);
         ASSERT_NE(c, nullptr);
     }
-    // Readings of 5 s (pink noise) with pauses of 2 s (faint hiss) between,
-    // the third reading driven past full scale for its last second.
-    QString writeRecording()
+    // Readings of 5 s (pink noise) with pauses of 2 s (faint hiss) between;
+    // when `clipped`, the third reading is driven past full scale for its
+    // last second. With more than one of `channels` the signal is in the
+    // first and the others are silent.
+    QString writeRecording(bool clipped = true, int channels = 1)
     {
         const std::vector<float> noise = measuretest::MakeNoise(true, 0.01, 5, WindowRate).samples;
         const std::vector<float> hiss = measuretest::MakeNoise(false, 1e-5, 2, WindowRate, 3).samples;
@@ -49,10 +52,38 @@
             if (k > 0) x.insert(x.end(), hiss.begin(), hiss.end());
             x.insert(x.end(), noise.begin(), noise.end());
         }
-        for (std::size_t i = x.size() - std::size_t(WindowRate); i < x.size(); ++i) x[i] = i % 2 ? 1.0f : -1.0f;
+        if (clipped) {
+            for (std::size_t i = x.size() - std::size_t(WindowRate); i < x.size(); ++i) x[i] = i % 2 ? 1.0f : -1.0f;
+        }
         const QString path = dir.filePath("floor 2.wav");
-        EXPECT_TRUE(measuretest::WriteRecording(path, x, WindowRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        EXPECT_TRUE(measuretest::WriteRecording(path, x, WindowRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels));
         return path;
+    }
+    // A calibrator's tone at a tenth of full scale.
+    QString writeCalibration()
+    {
+        const QString path = dir.filePath("cal.wav");
+        EXPECT_TRUE(measuretest::WriteRecording(path, measuretest::Sine(1000, 0.1, 4, WindowRate), WindowRate,
+                                                SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+        return path;
+    }
+    // Each location's reading of round 1 is the recordings' pink noise with
+    // `fullScaleDb` dB SPL at full scale, and its note says when that level
+    // is not calibrated.
+    void expectNoise(double fullScaleDb, bool calibrated) const
+    {
+        for (const Location& l : c->Data().locations) {
+            const Reading* r = l.reading(1);
+            ASSERT_NE(r, nullptr) << l.name.toStdString();
+            // rms 0.01 is 37 dB under a full-scale sine, a band about 15 dB under that
+            EXPECT_NEAR(r->bands[10], fullScaleDb - 37 - 15.3, 1.0) << l.name.toStdString();
+            const std::string said = (l.name + ": " + r->calibrationNote).toStdString();
+            if (calibrated) {
+                EXPECT_TRUE(r->calibrationNote.isEmpty()) << said;
+            } else {
+                EXPECT_TRUE(r->calibrationNote.contains("not calibrated")) << said;
+            }
+        }
     }
     QTemporaryDir dir;
     CommissioningWindow* c = nullptr;
@@ -112,9 +143,7 @@
     testui::EditCell(w->GrdParts, 0, 4, "Location 1");
 
     // calibrated with a 94 dB calibrator at a tenth of full scale: 114 dB
-    dlg.file(dir.filePath("cal.wav"));
-    ASSERT_TRUE(measuretest::WriteRecording(dir.filePath("cal.wav"), measuretest::Sine(1000, 0.1, 4, WindowRate), WindowRate,
-                                            SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+    dlg.file(writeCalibration());
     user::Click(w->CmdCalibrate);
     ASSERT_EQ(w->Microphones().size(), 1u);
     EXPECT_NEAR(w->Microphones()[0].fullScaleDb, 114.0, 0.05);
@@ -144,10 +173,9 @@
     ASSERT_EQ(c->Data().locations.size(), 3u);
     EXPECT_EQ(c->Data().locations[0].name, "Location 1");
     EXPECT_EQ(c->Data().locations[2].name, "Location 3");
+    expectNoise(114, true);
     for (const Location& l : c->Data().locations) {
         ASSERT_NE(l.reading(1), nullptr) << l.name.toStdString();
-        // the noise: rms 0.01 is 37 dB under a full-scale sine, a band about 15 dB under that
-        EXPECT_NEAR(l.reading(1)->bands[10], 114 - 37 - 15.3, 1.0) << l.name.toStdString();
         for (int b = 0; b < acoustics::BandCount; ++b)
             EXPECT_EQ(l.reading(1)->notValid[b], b >= 18) << l.name.toStdString() << " " << b;
     }
@@ -207,6 +235,39 @@
     EXPECT_EQ(testui::Cell(w->GrdParts, 4, 5), "taken");
     user::Click(w->CmdTake);
     EXPECT_EQ(c->Data().locations.size(), 3u);
+    expectNoise(120, false);  // the burst is in no reading any more
+    EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join('|').toStdString();
+    user::Click(w->CmdClose);
+}
+
+TEST_F(RecordingWindow, ReadingsNotCalibratedSaySoUntilTakenAgainCalibrated)
+{
+    // a recorder's two-channel file with nothing on the second channel: the
+    // first is read alone (mixed with the silence it would be 6 dB lower)
+    dlg.file(writeRecording(false, 2));
+    user::Click(c->CmdRecording);
+    auto* w = qobject_cast<measure::LevelTimeWindow*>(platform::FindFormInstance(typeid(measure::LevelTimeWindow)));
+    ASSERT_NE(w, nullptr);
+    user::Click(w->CmdOpen);
+    ASSERT_TRUE(w->HasRecording());
+    EXPECT_EQ(w->LabFile->text(), "floor 2.wav: 19.0 s, channel 1 of 2");
+    user::Click(w->CmdPauses);
+    ASSERT_EQ(w->GrdParts->rowCount(), 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(testui::Cell(w->GrdParts, k, 5), k % 2 ? "left out" : "taken") << k;
+
+    // no microphone chosen: 120 dB SPL at full scale is assumed
+    user::Click(w->CmdTake);
+    ASSERT_EQ(c->Data().locations.size(), 3u);
+    expectNoise(120, false);
+    EXPECT_TRUE(w->LabStatus->text().contains(", round 1: 3 location(s) added")) << w->LabStatus->text().toStdString();
+
+    // calibrated and taken again: the same locations, the new levels, no note
+    dlg.file(writeCalibration());
+    user::Click(w->CmdCalibrate);
+    ASSERT_EQ(w->Microphones().size(), 1u);
+    user::Click(w->CmdTake);
+    ASSERT_EQ(c->Data().locations.size(), 3u);
+    expectNoise(114, true);
     EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join('|').toStdString();
     user::Click(w->CmdClose);
 }
